The ProcessTable test spends much of its running time waiting for one thing at a time. For a child process it runs ps for the name, ps again for the arguments and, for live children, lsof for the port, each only after the previous one has ended. Its own /proc reads wait their turn too, and the thread test finds out by polling that its thread is up. Make these independent waits overlap and end as soon as they can, so that the suite stays cheap to run. Every check must stay as strict as it is, including the order of ps, scan, ps around the per-user listing.

The expensive work in this test is starting external programs. toolOutput() starts a tool, blocks in waitForFinished() for up to 30 seconds and only then returns what the tool wrote to standard output. ps(), psPidsOf() and lsofPort() are all built on it, so each call to one of them costs a whole process start, run and exit before the next statement can begin.

The comparison against ps and lsof pays that cost three times per data row. It evaluates ps() for comm, then ps() for args, then lsofPort(), each inside its own QCOMPARE, with ProcessTable::process() before them and ProcessTable::processesOf() after them. None of these five steps needs a result from another one. They only share the pid, and by then execDone() has confirmed that the child has finished its exec.

The cause is that starting a tool and collecting its output are one operation. I separate them with a small Tool class: the constructor starts the process, and output() waits for it and returns the standard output. PsColumn, PsPids and LsofPort each hold one Tool, pass the same arguments as today and do the same parsing in value(). A caller can then construct several of them in a row, do its own reading and collect the values at the end.

As an illustration, suppose that one ps run takes 20 ms and lsof takes 100 ms. The present sequence needs 20 + 20 + 100 = 140 ms for the tools alone, and the two ProcessTable reads come on top. When all three start together, the tools need roughly as long as the slowest one, about 100 ms, and the reads fall inside that time. These figures are assumptions, and the real gain depends on the machine and its free cores, but the sum becomes something close to a maximum.

The obvious alternative is a single ps run that prints both comm and args. I decide against it because the process name may itself contain blanks, and the output would have to be split by column width or by guesswork. A test that serves as the reference for ProcessTable should not depend on such a split. Two runs with one column each keep the output unambiguous, and overlapping them recovers most of the cost.

The parsed values do not change. If ps prints "sleep" with padding and a final newline, ps() gives "sleep" today and PsColumn::value() gives "sleep" too, because both decode the bytes as UTF-8 and trim them. If lsof prints a field line "n[::1]:41234", both versions take the text after the last colon and return port 41234. If no line starts with 'n', both return std::nullopt.

One detail of QProcess needs care once starting and waiting are apart. waitForFinished() returns false when the process is not running, and that includes a process whose end QProcess has already noticed. Treating that as a timeout would throw away good output. Nothing here runs the event loop between construction and output(), so it is unlikely to happen, but output() checks state() first and reads directly when the process is no longer running. A tool that does not finish within 30 seconds of the call still yields an empty array.

Large output is the other thing to think about, since a command line can be longer than a pipe holds. In that case ps blocks while writing until its own output() is called, because waiting for one QProcess does not drain another one. This cannot deadlock: the tools do not depend on each other, and each one is drained when its turn comes. In the worst case some of the overlap is lost for such a child.

QVERIFY and QCOMPARE return from the test function as soon as they fail. If a tool were still running at that point, its QProcess would be destroyed with a live process, which kills the tool and prints a warning that distracts from the real failure. I therefore collect all the values before the first check. The checks then run in their present order: found, the pid, name, command, the port from lsof and the port the test itself bound, and after them the search in the listing.

The per-user listing needs more restraint. Its logic rests on two ps runs that enclose the scan, so that a pid present in both must have lived through it. The first ps must therefore have ended before processesOf() starts, and the second must not start before the scan has returned. PsPids(::geteuid()).value() on one line keeps the first run blocking, and afterScan is constructed only after listed exists.

What can overlap there is the scan for ::geteuid() + 1. It has no part in the comparison of before and after, and its check only says that neither the test nor its child shows up under a different uid. I take that listing while the second ps runs and leave the loop that checks it where it is. The result does not depend on what ps does meanwhile, since the test and its child are alive the whole time.

The thread test waits by polling on both sides. The worker sleeps a millisecond at a time until stop is true, and the test thread looks at threadId through QTRY_VERIFY_WITH_TIMEOUT, so if the id is not there at the first look it waits out the macro's polling interval. Two QSemaphore objects replace this: the worker releases running once the id is stored and then blocks in stop.acquire(), and the test thread wakes from running.tryAcquire(1, 30000) as soon as the id is there. The release and acquire also order the write before the read, so threadId can be a plain qint32. The check that it is not zero stays.

The lifetimes must still hold when a check returns early. Both semaphores are declared before the unique_ptr, so they outlive it, and the deleter releases stop before it waits. Even if the worker has not yet reached acquire() at that moment, the released count is kept and the worker passes straight through. The thread is still joined by thread.reset() before the fork that follows.

The unreaped child gets the same treatment as a live one, without lsof. waitid() with WNOWAIT has returned by then, so the child stays a zombie until the waitpid() further down, and both ps runs and ProcessTable::process() can look at it at the same time. The values are collected before QVERIFY(unreaped), and the command must still end in "] <defunct>". No new case is needed to pin this down, because the existing comparisons exercise the helpers directly: a lost or mixed-up tool output shows as a wrong name, command or port.

@@ -12,12 +12,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,54 +36,99 @@
 
 namespace {
 
-// Runs the tool and returns only its standard output; if it has not finished within 30 seconds the
-// result is an empty array, which callers then read as no value, no port or no pids.
-QByteArray toolOutput(const QString &program, const QStringList &arguments)
-{
-    QProcess tool;
-    tool.start(program, arguments);
-    if (!tool.waitForFinished(30000))
-        return {};
-    return tool.readAllStandardOutput();
-}
+// A tool that runs from its construction on, so that several of them and the test itself can work
+// at the same time; output() then waits for this one.
+class Tool
+{
+public:
+    Tool(const QString &program, const QStringList &arguments) { process.start(program, arguments); }
+
+    // Only the standard output; if the tool has not finished within 30 seconds of the call the
+    // result is an empty array, which callers then read as no value, no port or no pids.
+    QByteArray output()
+    {
+        // waitForFinished() returns false for a tool already seen to end, whose output is there.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000))
+            return {};
+        return process.readAllStandardOutput();
+    }
+
+private:
+    QProcess process;
+};
 
 // One column of ps for one process, as the listing used to read it.
-QString ps(qint32 pid, const QString &column)
-{
+class PsColumn
+{
+public:
     // The "=" after the column name gives it an empty header, so ps prints just the value, e.g.
-    // "-o comm=" for pid 1234 yields the bare name; trimming drops ps's padding and final newline.
-    return QString::fromUtf8(toolOutput(QStringLiteral("ps"), {QStringLiteral("-p"), QString::number(pid), QStringLiteral("-o"),
-                                                                column + QLatin1Char('=')}))
-        .trimmed();
-}
-
-QList<qint32> psPidsOf(uid_t user)
-{
-    QList<qint32> pids;
-    const QByteArray output = toolOutput(QStringLiteral("ps"), {QStringLiteral("-u"), QString::number(user), QStringLiteral("-o"),
-                                                                QStringLiteral("pid=")});
-    // One pid per line; the empty piece after the last newline is skipped rather than read as pid
-    // 0.
-    for (const QByteArray &line : output.split('\n'))
-        if (!line.trimmed().isEmpty())
-            pids.append(line.trimmed().toInt());
-    return pids;
-}
+    // "-o comm=" for pid 1234 yields the bare name.
+    PsColumn(qint32 pid, const QString &column)
+        : tool(QStringLiteral("ps"),
+               {QStringLiteral("-p"), QString::number(pid), QStringLiteral("-o"), column + QLatin1Char('=')})
+    {
+    }
+
+    // Trimming drops ps's padding and final newline.
+    QString value() { return QString::fromUtf8(tool.output()).trimmed(); }
+
+private:
+    Tool tool;
+};
+
+// The pids ps lists for one user.
+class PsPids
+{
+public:
+    explicit PsPids(uid_t user)
+        : tool(QStringLiteral("ps"),
+               {QStringLiteral("-u"), QString::number(user), QStringLiteral("-o"), QStringLiteral("pid=")})
+    {
+    }
+
+    QList<qint32> value()
+    {
+        QList<qint32> pids;
+        const QByteArray output = tool.output();
+        // One pid per line; the empty piece after the last newline is skipped rather than read as
+        // pid 0.
+        for (const QByteArray &line : output.split('\n'))
+            if (!line.trimmed().isEmpty())
+                pids.append(line.trimmed().toInt());
+        return pids;
+    }
+
+private:
+    Tool tool;
+};
 
 // The port of the first listening socket lsof names for the process.
-std::optional<quint16> lsofPort(qint32 pid)
-{
+class LsofPort
+{
+public:
     // -a makes the pid and TCP-listen selections apply together, -P and -n keep ports and hosts
     // numeric, and -Fpn prints one field per line, tagged 'p' for the pid and 'n' for the address.
-    const QByteArray output = toolOutput(QStringLiteral("lsof"), {QStringLiteral("-a"), QStringLiteral("-p"), QString::number(pid),
-                                                                  QStringLiteral("-iTCP"), QStringLiteral("-sTCP:LISTEN"),
-                                                                  QStringLiteral("-P"), QStringLiteral("-n"), QStringLiteral("-Fpn")});
-    // The port follows the last colon, so an IPv6 name such as "[::1]:41234" still yields 41234.
-    for (const QByteArray &line : output.split('\n'))
-        if (line.startsWith('n'))
-            return quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
-    return std::nullopt;
-}
+    explicit LsofPort(qint32 pid)
+        : tool(QStringLiteral("lsof"),
+               {QStringLiteral("-a"), QStringLiteral("-p"), QString::number(pid), QStringLiteral("-iTCP"),
+                QStringLiteral("-sTCP:LISTEN"), QStringLiteral("-P"), QStringLiteral("-n"), QStringLiteral("-Fpn")})
+    {
+    }
+
+    std::optional<quint16> value()
+    {
+        const QByteArray output = tool.output();
+        // The port follows the last colon, so an IPv6 name such as "[::1]:41234" still yields
+        // 41234.
+        for (const QByteArray &line : output.split('\n'))
+            if (line.startsWith('n'))
+                return quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
+        return std::nullopt;
+    }
+
+private:
+    Tool tool;
+};
 
 // The same process, read twice: its processor share moves between reads.
 bool sameProcess(const ProcessTable::Process &a, const ProcessTable::Process &b)
@@ -173,18 +218,27 @@
     // own image or an empty command line.
     QTRY_VERIFY_WITH_TIMEOUT(execDone(), 30000);
 
+    // The tools run side by side while ProcessTable reads the same child. All of them are waited
+    // for before the first check, so that a failing one leaves no tool running.
+    PsColumn psName(pid, QStringLiteral("comm"));
+    PsColumn psCommand(pid, QStringLiteral("args"));
+    LsofPort lsofPort(pid);
     const std::optional<ProcessTable::Process> found = ProcessTable::process(pid);
+    const QList<ProcessTable::Process> listed = ProcessTable::processesOf(::geteuid());
+    const QString name = psName.value();
+    const QString command = psCommand.value();
+    const std::optional<quint16> port = lsofPort.value();
+
     QVERIFY(found);
     QCOMPARE(found->pid, pid);
-    QCOMPARE(found->name, ps(pid, QStringLiteral("comm")));
-    QCOMPARE(found->command, ps(pid, QStringLiteral("args")));
-    QCOMPARE(found->listeningPort, lsofPort(pid));
+    QCOMPARE(found->name, name);
+    QCOMPARE(found->command, command);
+    QCOMPARE(found->listeningPort, port);
     // Besides agreeing with lsof, the port must be the one the test itself bound first, or none
     // when there are no listeners.
     QCOMPARE(found->listeningPort,
              servers.empty() ? std::nullopt : std::optional<quint16>(servers.front()->serverPort()));
 
-    const QList<ProcessTable::Process> listed = ProcessTable::processesOf(::geteuid());
     // The listing for the effective user must contain the child, with the same fields as the
     // direct read.
     const auto inList = std::find_if(listed.cbegin(), listed.cend(), [pid](const auto &p) { return p.pid == pid; });
@@ -205,9 +259,13 @@
 
     // Processes come and go meanwhile: those ps lists before and after
     // lived through the scan.
-    const QList<qint32> before = psPidsOf(::geteuid());
+    // So the first ps has to end before the scan, and the second may start only after it.
+    const QList<qint32> before = PsPids(::geteuid()).value();
     const QList<ProcessTable::Process> listed = ProcessTable::processesOf(::geteuid());
-    const QList<qint32> after = psPidsOf(::geteuid());
+    PsPids afterScan(::geteuid());
+    // Checked further down; read here because it can share the time the second ps takes.
+    const QList<ProcessTable::Process> otherUser = ProcessTable::processesOf(::geteuid() + 1);
+    const QList<qint32> after = afterScan.value();
     // An empty list would mean ps gave nothing, which would let the survivor check below pass
     // without checking anything.
     QVERIFY(!before.isEmpty());
@@ -225,7 +283,6 @@
             QVERIFY2(pids.contains(pid), qPrintable(QString::number(pid)));
 
     // A different uid's listing must not contain the test or its child.
-    const QList<ProcessTable::Process> otherUser = ProcessTable::processesOf(::geteuid() + 1);
     for (const ProcessTable::Process &process : otherUser)
         QVERIFY(process.pid != ::getpid() && process.pid != childPid);
 
@@ -241,26 +298,28 @@
     QVERIFY(ProcessTable::process(qint32(::getpid())));
 
     // A thread has a folder of its own in /proc but is no process.
-    std::atomic<qint32> threadId = 0;
-    std::atomic<bool> stop = false;
-    // The deleter sets the flag, joins and deletes, so the thread is stopped even when a check
+    qint32 threadId = 0;
+    QSemaphore running;
+    QSemaphore stop;
+    // The deleter releases stop, joins and deletes, so the thread is stopped even when a check
     // returns early.
     const auto stopAndWait = [&stop](QThread *thread) {
-        stop = true;
+        stop.release();
         thread->wait();
         delete thread;
     };
     std::unique_ptr<QThread, decltype(stopAndWait)> thread(QThread::create([&] {
-        // The kernel thread id, which differs from the pid for any thread but the main one; it is
-        // atomic because the test thread polls it.
+        // The kernel thread id, which differs from the pid for any thread but the main one; the
+        // test thread reads it only once it has acquired running.
         threadId = qint32(::syscall(SYS_gettid));
-        while (!stop)
-            QThread::msleep(1);
+        running.release();
+        stop.acquire();
     }), stopAndWait);
     thread->start();
-    QTRY_VERIFY_WITH_TIMEOUT(threadId != 0, 30000);
+    QVERIFY(running.tryAcquire(1, 30000));
+    QVERIFY(threadId != 0);
     // The thread's folder is reachable by id even though it is no process.
-    QVERIFY(QFile::exists(QStringLiteral("/proc/%1/stat").arg(threadId.load())));
+    QVERIFY(QFile::exists(QStringLiteral("/proc/%1/stat").arg(threadId)));
     QCOMPARE(ProcessTable::process(threadId), std::nullopt);
     // Stopped and joined before the fork below.
     thread.reset();
@@ -275,10 +334,15 @@
     // WNOWAIT waits for the exit but leaves the child unreaped, so it stays a zombie while
     // ProcessTable reads it.
     QCOMPARE(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    // Both ps runs overlap with the direct read and are waited for before the first check.
+    PsColumn psName(child, QStringLiteral("comm"));
+    PsColumn psCommand(child, QStringLiteral("args"));
     const std::optional<ProcessTable::Process> unreaped = ProcessTable::process(child);
+    const QString name = psName.value();
+    const QString command = psCommand.value();
     QVERIFY(unreaped);
-    QCOMPARE(unreaped->name, ps(child, QStringLiteral("comm")));
-    QCOMPARE(unreaped->command, ps(child, QStringLiteral("args")));
+    QCOMPARE(unreaped->name, name);
+    QCOMPARE(unreaped->command, command);
     // ps shows a zombie's command as its bracketed name followed by " <defunct>".
     QVERIFY(unreaped->command.endsWith(QStringLiteral("] <defunct>")));
     // Reaping removes the pid, so process() must then find nothing.
